After a change of settings, the run names the printer's CUPS queues that set one of the changed settings themselves. Today this note is left out whenever `-rcfile` is on the command line, even if the path given is the printer's own rc file, written out in full or reached through a symbolic link. The change then does not show on those queues, and the user is not told. Print the note whenever the file that was replaced is the printer's own rc file, however its path was given. Runs that change some other rc file stay without the note.

The note about overriding queues depends on `bRcFileGiven`, which becomes true as soon as the loop over the argument pairs meets `-rcfile`. The comment above the check gives the real condition: the printer's own rc file is what its CUPS queues read. The flag answers a different question, namely whether the user typed an option. The two agree when `-rcfile` names some other file, and they disagree when it names the printer's own file.

Take a printer QX7E whose own rc file is `/p/QX7E/inf/qxQX7Erc`, and a queue that sets toner saving itself. If the user runs the program with only the toner option and a value, `bRcFileGiven` is false and `NoteQueueOverrides` is called. If the user puts `-rcfile /p/QX7E/inf/qxQX7Erc` in front of the same pair, the same file is replaced with the same contents, but `bRcFileGiven` is true and the call is skipped. With the new condition both runs make the call.

The present code cannot simply compare paths at the end, because it has only one buffer. `BuildPrinterPath` fills `szRcPath` with the printer's own path, and the loop then copies the given path over it. I therefore keep the two apart: `szOwnRcPath` holds the built path, `pszGivenRcPath` points at the last path given or stays null, and `pszRcPath` is the one the run works on. The argument strings outlive the run, so a pointer is enough and the `memcpy` is no longer needed.

Comparing the two strings would cover only the path typed exactly as the program builds it. A relative path, a doubled slash or a symbolic link would still lose the note. Comparing the results of `realpath` would handle these, but it needs two more buffers, and the question is really about the file and not its spelling. `LockRcFile` already decides whether the file it locked still stands at a path by comparing `st_dev` and `st_ino` after `stat`. I move that comparison into a small helper, `StandsAt`, and use it for both purposes, so the file has one definition of "the same file".

The moment of the comparison matters. `WriteRcFile` puts a new file in place of the old one, and a symbolic link at the path stays, with the file it leads to being replaced. After the write, a link to the printer's own file and the own path therefore both lead to the new file, and the comparison succeeds. A hard link behaves differently: before the write both names share one inode, but the rename gives only the given name the new file. The printer's own file then keeps its old settings, so no note is due. Comparing after the write gets this right, while comparing before it would not.

The comparison also belongs before the lock is closed. It takes two `stat` calls, and once the lock is released a waiting run could replace the file between them, so that the inodes differ although the paths lead to one file. While the lock is held, other runs of this program that change the same file wait. If the file system takes no locks, the run goes on without one and that small window remains. The worst result there is a missing note, which is what happens today in every such case. The query to the CUPS server stays after the release, so a slow server does not hold up the next run.

When no path is given, I skip the comparison and treat the file as the printer's own, so that case does not come to depend on `stat`. When the own path cannot be built, `BuildPrinterPath` leaves an empty string, and `stat` fails on it. A run with a given path then goes on as it does now and simply prints no note.

The error handling of the path block has to keep its order. A given path longer than `kMaxRcPathLength` is still reported with status 2 inside the loop, before the failure of the printers root is considered. The root failure still gives status 1, and only when no path was given. An empty given path is a non-null pointer, so it is still opened as given instead of falling back to the own path. When `-rcfile` occurs more than once in the pairs the loop reads, the last path still wins.

In `LockRcFile` the result stays the same. The lock is kept when `stat` on the path succeeds and both device and inode match, and otherwise it is let go and tried again. Only the place of the comparison changes, and the local `stNow` moves into the helper with it.

A test should set up a printer whose queue overrides a setting and change that setting with `-rcfile` naming the own rc file, once by its full path and once through a symbolic link, and expect the note both times. It should also pass a separate rc file and expect no note, and ideally a hard link to the own file, again with no note. The run without `-rcfile` should still print it. These tests probably need a stand-in CUPS server, since the note depends on one answering.

@@ -5,7 +5,9 @@
 // written costs a warning, not the run. A run that changes settings holds a
 // lock on the rc file from before it reads the file until the new one has
 // replaced it, so that two runs at once change the file one after the other
-// and neither loses the other's settings.
+// and neither loses the other's settings. A run that changed the printer's
+// own rc file, by whatever path, ends by naming the CUPS queues on which the
+// change does not show.
 #include "printconf/print_conf.h"
 
 #include <cerrno>
@@ -55,6 +57,14 @@
     default:
       return 2;
   }
+}
+
+// Whether the file stFile describes is the one at pszPath now (the file a
+// symbolic link leads to).
+bool StandsAt(const char* pszPath, const struct stat& stFile) {
+  struct stat stNow;
+  return stat(pszPath, &stNow) == 0 && stNow.st_dev == stFile.st_dev &&
+         stNow.st_ino == stFile.st_ino;
 }
 
 // An exclusive lock on the file an rc path names, released when the run ends.
@@ -90,13 +100,11 @@
     do {
       nResult = flock(fd, LOCK_EX);
     } while (nResult != 0 && errno == EINTR);
-    struct stat stNow;
     if (nResult != 0) {
       close(fd);
       return -1;
     }
-    if (stat(pszPath, &stNow) == 0 && stNow.st_dev == stLocked.st_dev &&
-        stNow.st_ino == stLocked.st_ino) {
+    if (StandsAt(pszPath, stLocked)) {
       pLock->fd = fd;
       return 0;
     }
@@ -113,6 +121,14 @@
   const std::string sReal = szReal;
   RemoveStaleTempFiles(sReal);
   RemoveStaleTempFiles(sReal + ".old");
+}
+
+// After the rc file at pszRcPath was replaced: whether that changed the
+// printer's own one. Two hard links to one file are two files by then, and
+// only the one at pszRcPath is new. False when pszOwnRcPath leads to no file.
+bool LeadsToOwnRcFile(const char* pszRcPath, const char* pszOwnRcPath) {
+  struct stat stOwn;
+  return stat(pszOwnRcPath, &stOwn) == 0 && StandsAt(pszRcPath, stOwn);
 }
 
 // After a change: the CUPS queues of the printer that set one of the changed
@@ -163,23 +179,22 @@
   int nStatus = LoadFuncFile(szFuncPath, &rcInfo);
   if (nStatus != 0) return nStatus;
 
-  char szRcPath[kPathBufferSize];
-  bool bRcPathBuilt =
-      BuildPrinterPath(szRcPath, sizeof szRcPath, szPrinter, kPrinterRcFile) == 0;
-  bool bRcFileGiven = false;
+  char szOwnRcPath[kPathBufferSize];  // "" when it cannot be built
+  const bool bOwnPathBuilt =
+      BuildPrinterPath(szOwnRcPath, sizeof szOwnRcPath, szPrinter, kPrinterRcFile) == 0;
+  const char* pszGivenRcPath = nullptr;
   for (int i = 1; i < argc - 1; i += 2) {
     if (strcmp(argv[i], kRcFileOption) != 0) continue;
-    size_t nLength = strlen(argv[i + 1]);
-    if (nLength > kMaxRcPathLength) return ReportError(2, argv[i + 1]);
-    memcpy(szRcPath, argv[i + 1], nLength + 1);
-    bRcPathBuilt = true;  // a given path, even an empty one, is opened as given
-    bRcFileGiven = true;
-  }
-  if (!bRcPathBuilt) return ReportError(1, GetPrintersRoot());
+    if (strlen(argv[i + 1]) > kMaxRcPathLength) return ReportError(2, argv[i + 1]);
+    pszGivenRcPath = argv[i + 1];
+  }
+  if (pszGivenRcPath == nullptr && !bOwnPathBuilt) return ReportError(1, GetPrintersRoot());
+  // A given path, even an empty one, is opened as given.
+  const char* pszRcPath = pszGivenRcPath != nullptr ? pszGivenRcPath : szOwnRcPath;
   // Settings to change: the file read must be the file replaced.
   RcLock lock;
-  if (argc > 1 && LockRcFile(szRcPath, &lock) == 0) RemoveLeftovers(szRcPath);
-  nStatus = LoadRcFile(szRcPath, &rcInfo);
+  if (argc > 1 && LockRcFile(pszRcPath, &lock) == 0) RemoveLeftovers(pszRcPath);
+  nStatus = LoadRcFile(pszRcPath, &rcInfo);
   if (nStatus != 0) return nStatus;
 
   if (argc <= 1) {
@@ -191,15 +206,18 @@
 
   nStatus = ApplyCommandParameters(argc, argv, &rcInfo);
   if (nStatus != 0) return nStatus;
-  nStatus = WriteRcFile(szRcPath, &rcInfo);
+  nStatus = WriteRcFile(pszRcPath, &rcInfo);
   if (nStatus != 0) return nStatus;
-  WriteRecordFile(rcInfo.szInvokedPrinter, szRcPath);
+  WriteRecordFile(rcInfo.szInvokedPrinter, pszRcPath);
+  // Looked up before the lock goes: the next run replaces the file again.
+  const bool bOwnRcFile =
+      pszGivenRcPath == nullptr || LeadsToOwnRcFile(pszRcPath, szOwnRcPath);
   if (lock.fd >= 0) {
     close(lock.fd);  // the file is replaced: the next run may go on
     lock.fd = -1;
   }
   // The printer's own rc file is what its CUPS queues read.
-  if (!bRcFileGiven) NoteQueueOverrides(argc, argv, rcInfo);
+  if (bOwnRcFile) NoteQueueOverrides(argc, argv, rcInfo);
   return 0;
 }
 
